If a switch is disabled while its knob is sliding, the knob freezes partway and later animated changes are dropped. A disabled switch should be drawn with its knob at the rest spot for its state, and take animated changes at once, so it never misrepresents its setting.

The knob slide is a bot in the widget's own `bots` list, and it advances only when `Update` ticks that list. `Update` is reached through the per-frame update walk, and the GUI tree leaves a disabled node out of its walks. If an owner disables the switch during a slide, for example while it applies the setting, the bot gets no more ticks. `idle` then stays 0, `Draw` keeps showing the knob between its two rest spots, and `SetChecked` with `immediate` false is dropped as if a slide were still moving. An animated change made while the switch is already disabled has a similar problem: the flag changes, but the knob never leaves its old side.

The immediate form of `SetChecked` already does what is needed. It clears the bots, sets `idle` back to 1, stores the flag and places the knob. I therefore send every change on a built, disabled switch down that branch, and let `Draw` call it with the current flag when it finds the widget disabled with a slide pending. Ticking the bots from `Draw` would keep the animation, but it would tie the slide to the number of draws instead of update steps. Settling in `Draw` also avoids a new `SetEnabled` override, which the class declaration does not have.

Take rest spots at x 30 for unchecked and x -30 for checked, and a switch that is disabled halfway through its slide to checked. At present the knob stays somewhere between 30 and -30, and `SetChecked(false, false)` does nothing. With the change, the next `Draw` puts the knob at -30 and sets `idle` to 1. If `SetChecked(false, false)` comes before that draw, the flag becomes 0 and the knob goes straight to 30.

An enabled switch still slides and still drops animated changes during a slide. A hidden switch returns from `Draw` before settling, so if it is enabled again before it is drawn, its slide simply resumes. Once a disabled switch has been drawn, enabling it does not resume the old slide. Tests should pin down the disable in mid-slide followed by a draw, an animated change made on a disabled switch, and a normal slide after the switch is enabled again. The comment at the top of the file about dropped changes also has to mention the disabled case.

@@ -4,6 +4,8 @@
  * quads and the hit rectangle; later calls only rebind textures. Until it is built, SetChecked
  * just records the flag. A click inside the panel toggles it with a move bot whose completion
  * calls SlideDone. While idle is 0 a slide is under way and further animated changes are dropped.
+ * A disabled switch gets no updates, so it never slides: a change is made at once, and a slide
+ * that was under way when it was disabled is ended by the next change or draw.
  */
 #include "engine/gui/gui_checkbox_ios.h"
 
@@ -58,7 +60,9 @@
         checked = on ? 1 : 0;
         return;
     }
-    if (immediate) {
+    // The update walk leaves a disabled widget out, so its slide would never move and idle would
+    // stay 0: the change is made at once instead, also over a slide that the disabling stopped.
+    if (immediate || enabled == 0) {
         bots.Clear();
         idle = 1;
         checked = on ? 1 : 0;
@@ -80,6 +84,10 @@
 
 void JC_GUI_CHECKBOX_IOS::Draw() {
     if (visible == 0 || !built) return;
+    // Disabled in the middle of a slide: no update will finish it, so the knob goes to the rest
+    // spot of the current flag before it is drawn. The slide does not resume when the widget is
+    // enabled again.
+    if (enabled == 0 && idle == 0) SetChecked(checked != 0, true);
     (checked == 0 && offPanelQuad ? offPanelQuad : panelQuad)->Draw();
     knobQuad->Draw();
 }
